The debug overlay shows only part of what the engine already counts. Draw calls and triangles appear, but the previous frame's mesh copies, particles, shadow casters and shadow map texels do not. Nor do component totals, running routines or the number of transforms drawn between physics steps, so a slow frame is hard to attribute from the panel. Show these figures too. Arrange the panel in three visibly separated groups, frame, scenes and rendering, with the object count moving ahead of the draw calls. The wording of today's five lines should stay, and the overlay should still format without allocating.

The panel holds five lines today: timing, physics steps, draw calls with triangles, objects, and render scale. `RenderStats` also carries `instances`, `particles`, `shadowCasters` and `shadowTexels`, and its own comment says the debug overlay shows what the last frame drew. `DrawnPoses::movedCount` is likewise described as being for tests and the debug overlay, yet the panel never reads it. The data is there and only the display is missing.

The gap matters when someone looks at the panel to explain a slow frame. A high triangle count could come from shadow casters or from camera meshes, since `triangles` covers every pass with shadows included. Frame work can also grow because of components or routines while the render counts stay flat. With the extra figures side by side, the developer can at least tell which area to profile.

Everything I need can be reached from what `Draw` already receives. The render figures come from `previousFrame`, exactly as the draw calls do. `engine.drawnPoses().movedCount()` and `engine.routines().runningCount()` are public, and `Scene::componentCount()` sits next to the `objectCount()` that is already summed. Both totals therefore come from the same `ForEachScene` walk, which visits the persistent scene and then the active one if it exists. The signature of `Draw` and the class declaration stay as they are.

Ten undivided lines would be hard to scan, so I split them into three groups. The frame group has the timing, physics steps, transforms drawn between steps and running routines. The scene group has objects and components, and the rendering group has everything from `previousFrame`. This moves the object line above the draw calls. I keep the wording of the five existing lines, so someone used to the panel still recognises them.

The present code addresses each buffer by a literal index, from `lines[0]` to `lines[4]`. Reordering and inserting under that scheme means renumbering by hand, and one repeated index would silently overwrite a line and leave another blank. I prefer a small `next` lambda that hands out the buffers in the order they are written. It uses `at`, so writing more lines than the array holds throws instead of running past the end of the stack buffer.

A group needs a mark that both the height calculation and the drawing loop can read. I put an `opensGroup` flag beside the text in a small `PanelLine` struct, and `openGroup` sets it on the line about to be written. Empty lines used as separators would also work, but they cost a full line of height each and send empty strings to `PixelText`. Hard-coding the indices where groups start would bring back the numbering problem.

The height can no longer be `line` times the number of lines, because two of the lines now have a gap above them. I add it up over the lines with the same rule the drawing loop uses: each line takes `line`, plus half a line more if it opens a group. If the two rules differed, the last text would either hang below the panel or float too high inside it, so I say in a comment that they belong together.

With `scale` at 1, `size` is 18, `line` is 23.4 and `margin` is 8. Today five lines give a panel height of 5 × 23.4 + 16 = 133. The last baseline then lies 8 + 18 + 4 × 23.4 = 119.6 below the top of the panel, which leaves 13.4 beneath it. With the new layout the height is 10 × 23.4 + 2 × 11.7 + 16 = 273.4. The last baseline is 8 + 18 + 9 × 23.4 + 2 × 11.7 = 260 below the top, which again leaves 13.4, so the bottom padding is preserved.

The panel width is still capped at 330 times the scale, so I keep each new line about as long as those already there. Shadow figures share one line as casters with texels in brackets. With 128 casters and a 1024 by 1024 map it reads "shadow casters 128 (1048576 texels)", which is 35 characters. That is the same length as "render scale 1.00 fixed (1920x1080)". A frame without shadows simply shows zeros. I don't hide such lines, because a panel that changes height from frame to frame is harder to read.

The text still goes into fixed 64-byte buffers on the stack with `kRoom` at 63, so the terminating zero keeps its place and formatting allocates nothing. The shape batch receives more glyphs, but still one rectangle and text between a single `Begin` and `End`, with no clip change among them. I therefore expect the overlay to add vertices and no extra draw calls. The cost is a taller panel that covers more of the picture, which I accept for a developer's tool.

A test with a GL context could draw the overlay with distinct values in `previousFrame` and check that the dark panel reaches about 273 pixels down from its top edge in a window where the scale is 1. It should also check that the pixels just below that are untouched. That would catch the height and the drawing loop drifting apart. Whether any existing picture test includes the overlay still has to be checked, since its reference image would need to show the new layout.

@@ -1,9 +1,9 @@
 /*
- * Keeps two running timing figures and draws them with render and scene counts as five lines of
- * text on a translucent panel. SetFrameTime and CountShownFrame feed the figures between draws,
- * and Draw only reads them. It formats the lines into stack buffers, sizes the panel from the
- * window height, then sends one rectangle and the text through the shape batch between Begin and
- * End.
+ * Keeps two running timing figures and draws them with simulation, scene and render counts as
+ * three groups of text lines on a translucent panel. SetFrameTime and CountShownFrame feed the
+ * figures between draws, and Draw only reads them. It formats the lines into stack buffers, sizes
+ * the panel from the window height and the lines, then sends one rectangle and the text through
+ * the shape batch between Begin and End.
  */
 #include "engine/gl/GlDebugOverlay.h"
 
@@ -21,6 +21,11 @@
 
 constexpr Color kPanel{0.0f, 0.0f, 0.0f, 0.6f};
 constexpr Color kText{1.0f, 1.0f, 1.0f, 1.0f};
+
+struct PanelLine {
+    std::array<char, 64> text{};
+    bool opensGroup = false;  // drawn with a gap above it
+};
 
 }  // namespace
 
@@ -51,22 +56,46 @@
 void GlDebugOverlay::Draw(GlShapeBatch& shapes, Engine& engine, const RenderStats& previousFrame,
                           bool automaticScale, int width, int height, RenderStats& stats) const {
     size_t objects = 0;
-    engine.scenes().ForEachScene([&](Scene& scene) { objects += scene.objectCount(); });
+    size_t components = 0;
+    engine.scenes().ForEachScene([&](Scene& scene) {
+        objects += scene.objectCount();
+        components += scene.componentCount();
+    });
     const double ms = m_frameTime * 1000.0;
 
-    // Fixed buffers: the overlay allocates nothing per frame.
-    std::array<std::array<char, 64>, 5> lines{};
+    // Fixed buffers, one for each line written below: the overlay allocates nothing per frame.
+    std::array<PanelLine, 10> lines{};
     // format_to_n writes no terminator. Its out points just past the last character stored, at
     // most index 63, so the zero still fits in the 64 bytes.
     auto finish = [](auto result) { *result.out = '\0'; };
     constexpr size_t kRoom = 63;
-    finish(fmt::format_to_n(lines[0].data(), kRoom, "{:.0f} fps shown, frame work {:.2f} ms",
-                            m_shownPerSecond, ms));
-    finish(fmt::format_to_n(lines[1].data(), kRoom, "physics steps {}", engine.time().fixedStepsThisFrame));
-    finish(fmt::format_to_n(lines[2].data(), kRoom, "draw calls {} ({} triangles)", previousFrame.drawCalls,
+    // Hands out the buffers in turn, so the panel shows the lines in the order written here.
+    size_t used = 0;
+    auto next = [&] { return lines.at(used++).text.data(); };
+    // Marks the line written next as the first of a group.
+    auto openGroup = [&] { lines.at(used).opensGroup = true; };
+
+    // The frame: its timing and the simulation.
+    finish(fmt::format_to_n(next(), kRoom, "{:.0f} fps shown, frame work {:.2f} ms", m_shownPerSecond, ms));
+    finish(fmt::format_to_n(next(), kRoom, "physics steps {}", engine.time().fixedStepsThisFrame));
+    finish(fmt::format_to_n(next(), kRoom, "transforms drawn between steps {}",
+                            engine.drawnPoses().movedCount()));
+    finish(fmt::format_to_n(next(), kRoom, "running routines {}", engine.routines().runningCount()));
+
+    // What the scenes hold.
+    openGroup();
+    finish(fmt::format_to_n(next(), kRoom, "objects {}", objects));
+    finish(fmt::format_to_n(next(), kRoom, "components {}", components));
+
+    // What the previous frame drew.
+    openGroup();
+    finish(fmt::format_to_n(next(), kRoom, "draw calls {} ({} triangles)", previousFrame.drawCalls,
                             previousFrame.triangles));
-    finish(fmt::format_to_n(lines[3].data(), kRoom, "objects {}", objects));
-    finish(fmt::format_to_n(lines[4].data(), kRoom, "render scale {:.2f} {} ({}x{})",
+    finish(fmt::format_to_n(next(), kRoom, "mesh copies {}, particles {}", previousFrame.instances,
+                            previousFrame.particles));
+    finish(fmt::format_to_n(next(), kRoom, "shadow casters {} ({} texels)", previousFrame.shadowCasters,
+                            previousFrame.shadowTexels));
+    finish(fmt::format_to_n(next(), kRoom, "render scale {:.2f} {} ({}x{})",
                             previousFrame.renderScale, automaticScale ? "auto" : "fixed",
                             std::lround(width * previousFrame.renderScale),
                             std::lround(height * previousFrame.renderScale)));
@@ -77,7 +106,10 @@
     const float size = 18.0f * scale;
     const float line = size * 1.3f;
     const float margin = 8.0f * scale;
-    const float panelHeight = line * static_cast<float>(lines.size()) + margin * 2.0f;
+    // Added up by the same rule as the baselines below, so the last line keeps its margin.
+    const float gap = line * 0.5f;
+    float panelHeight = margin * 2.0f;
+    for (const PanelLine& entry : lines) panelHeight += entry.opensGroup ? line + gap : line;
     const float panelWidth = std::min(static_cast<float>(width) - margin * 2.0f, 330.0f * scale);
 
     const Mat4 pixels =
@@ -88,8 +120,9 @@
     const float top = static_cast<float>(height) - margin;
     shapes.PixelRectangle(margin, top - panelHeight, panelWidth, panelHeight, 6.0f * scale, kPanel);
     float baseline = top - margin - size;
-    for (const auto& text : lines) {
-        shapes.PixelText(text.data(), margin * 2.0f, baseline, size, kText);
+    for (const PanelLine& entry : lines) {
+        if (entry.opensGroup) baseline -= gap;
+        shapes.PixelText(entry.text.data(), margin * 2.0f, baseline, size, kText);
         baseline -= line;
     }
     shapes.End();
